HMACSHA256 and Store::sign each carry their own copy of the same OpenSSL HMAC-SHA256 call, with the same check on the result and the same conversion to a string. Someone who changes one copy can easily miss the other. The computation should exist once in this file. Signatures, accepted keys and both error texts must stay exactly as they are, so that existing cookies and callers are unaffected.

HMACSHA256 and Store::sign do the same work. Each declares a buffer of EVP_MAX_MD_SIZE bytes, calls HMAC with EVP_sha256(), treats a null result or a length other than kMacSize as a failure, and copies the buffer into a std::string. They differ in three respects: where the key comes from, what they do before the call, and how the error text begins. HMACSHA256 says "cannot sign: " and sign says "cannot sign the session cookie: ", each followed by openSSLError(). Only HMACSHA256 explains why the length is checked at all, so a reader of sign has to work that out again.

The obvious shortcut is to let sign call HMACSHA256 directly. I decide against it because a failed cookie signature would then report "cannot sign: ", which loses the mention of the session cookie. Catching that Error in sign just to reword it would cost about as much code as it saves. HMACSHA256 also checks the key's length before it signs, and routing sign through it would quietly add that check to every cookie. A refactoring should not change when something throws.

Instead I put the shared part into a file-local helper, computeMac, which takes the key, the data and the opening words of the error text. HMACSHA256 keeps its own length check and then calls the helper with "cannot sign". sign still assembles its data and passes key_ with "cannot sign the session cookie". The helper adds the colon and calls openSSLError() once per failure, as both functions do today. The header needs no change, since computeMac is used only inside this file.

For an empty key, HMACSHA256 throws "a signing key needs a length between 1 and INT_MAX bytes" before any HMAC call, now and afterwards. For the key "k" and empty data, both versions pass a key length of 1 and a data length of 0 to HMAC and return 32 bytes. If HMAC returned null while saving a cookie and openSSLError() gave the text "x", the message would be "cannot sign the session cookie: x" in both versions, and "cannot sign: x" when the call came through HMACSHA256. One comment needs attention too: in decode, the reason given for comparing kMacSize bytes is that sign checks its own result. That check moves into computeMac, so the comment has to name it. The guarantee behind the comparison is unchanged, because sign still cannot return a string of another length.

HMACSHA256 also signs the run IDs in the web handlers, so its output has to stay byte for byte the same. A test should pin it against a published HMAC-SHA256 vector, and a cookie that is saved and then read back under the same name covers sign. The failure branch is hard to provoke without replacing OpenSSL, so I would check the two error texts by reading the code.

@@ -56,6 +56,20 @@
   uint64_t u = 0;
   for (std::size_t i = 0; i < kStampSize; ++i) u = (u << 8) | static_cast<unsigned char>(bytes[i]);
   return static_cast<int64_t>(u);
+}
+
+// The one place that computes a signature. Data may be empty, the key may not. The text in failure
+// opens the message of the Error thrown when there is no signature to return.
+std::string computeMac(std::string_view key, std::string_view data, const char* failure) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // A digest of another length counts as a failure just as a null result does.
+  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), mac, &length) == nullptr ||
+      length != kMacSize) {
+    throw Error(std::string(failure) + ": " + openSSLError());
+  }
+  return std::string(reinterpret_cast<const char*>(mac), length);
 }
 
 }  // namespace
@@ -86,16 +100,7 @@
   if (key.empty() || key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw Error("a signing key needs a length between 1 and INT_MAX bytes");
   }
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // Data may be empty, the key may not. A digest of another length counts as a failure just as a
-  // null result does.
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-           data.size(), mac, &length) == nullptr ||
-      length != kMacSize) {
-    throw Error("cannot sign: " + openSSLError());
-  }
-  return std::string(reinterpret_cast<const char*>(mac), length);
+  return computeMac(key, data, "cannot sign");
 }
 
 // The sizes must be compared first, because CRYPTO_memcmp reads a.size() bytes from both sides.
@@ -173,8 +178,8 @@
   const std::string_view signedPart = std::string_view(*content).substr(0, content->size() - kMacSize);
   const std::string_view mac = std::string_view(*content).substr(signedPart.size());
   const std::string want = sign(name, signedPart);
-  // Both sides are kMacSize long: sign checks its own result, and the minimum above guarantees the
-  // tail of the content.
+  // Both sides are kMacSize long: computeMac checks the length of what sign returns, and the
+  // minimum above guarantees the tail of the content.
   if (CRYPTO_memcmp(want.data(), mac.data(), kMacSize) != 0) {
     throw Error("the session cookie's signature does not match");
   }
@@ -193,14 +198,7 @@
   // append nothing.
   data += '\0';
   data += stampedValues;
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length) == nullptr ||
-      length != kMacSize) {
-    throw Error("cannot sign the session cookie: " + openSSLError());
-  }
-  return std::string(reinterpret_cast<const char*>(mac), length);
+  return computeMac(key_, data, "cannot sign the session cookie");
 }
 
 }  // namespace vrn::platform::securecookie
